The encode benchmark times each symbology with one setting of the option controls only: check digit asked for, extended style off, bearer rectangle off. An encode without the check digit, in the extended style or with the rectangle is never timed, so a slowdown there goes unnoticed.

Please also time each symbology with each of these three options switched the other way, one at a time, wherever its control is open to the user. Existing runs must keep their names and settings so that older results stay comparable, and each new run's name should say which option differs.

The benchmark registers exactly one run per entry of `TYPICAL`. Inside `encodeOne` the flags come from `orvane::flagsFor(*row, true, false, false)`, so every run asks for the check digit and leaves the extended style and the rectangle off. Those three literals are the cause of the gap: nothing outside `encodeOne` can choose another setting, and the run's name does not say which setting was timed.

That matters because the flags are part of what an encode is given. `EncodeFlags` carries `checkDigit`, `extended` and `itfRectangle`, and `encodeWith` receives all three. An encoder probably takes a different path for at least some of them, for instance when it skips computing a check character. A regression confined to such a path would leave today's numbers unchanged.

The first step is to move the choice of flags out of `encodeOne` and into registration. The function then takes a `SymbologyId`, an `EncodeFlags` and the data, and only times the encode. It no longer needs the whole descriptor, because `row->id` was the only other thing it read from it. The `flagsFor` call already sits outside the timed loop, so moving it does not change what a run measures.

The settings go into a small table, `OPTION_SETS`, whose defaults are the present ones: check digit true, the other two false. The first entry changes nothing and has an empty suffix, and each of the other three flips one option. I considered timing every combination, but a symbology with all three controls enabled would then get eight runs instead of four. Flipping one option at a time also ties a change in time to a single cause, so I leave combinations out.

Not every symbology takes every option. The contract of `flagsFor` is that a disabled box keeps the state that picking the symbology gives it; for example, POSTNET's check digit is always on and Code 128 has none. Asking for no check digit there would produce the same flags as the base run, and the report would show a duplicate under a misleading name. `isOffered` therefore reads `checkDigitBox`, `extendedStyleBox` and `bearerSelector` from the descriptor and rejects a set that moves a control the user cannot move. I prefer this to comparing the resulting flags, because the `Option` fields state directly what the user may change, and `EncodeFlags` declares no comparison operator.

Take a symbology named "Code 39" whose check-digit and extended-style boxes are enabled and whose bearer selector is disabled. Today it gets one run, "Code 39", with the request (true, false, false). Afterwards it gets that same run plus "Code 39/no check digit" with (false, false, false) and "Code 39/extended" with (true, true, false), and no rectangle run. For POSTNET, the set without a check digit is rejected because `checkDigit` is false and the box is not enabled, so no run claims to be one.

The base set always passes `isOffered`: its `checkDigit` is true and the other two are false, so none of the three conditions looks at the descriptor. Every symbology in the table therefore keeps a run under its plain name with the same request to `flagsFor`, and older results can still be matched by name. One visible side effect is that a `--benchmark_filter` giving just a symbology name now also selects that symbology's option runs, since the filter matches part of a name. Ending the pattern with `$` selects the plain run alone.

The suffix is a `const char*` because `std::string` has no `operator+` for a `std::string_view` in C++20. The joined name is a temporary, but it lives until the `RegisterBenchmark` call has finished, and the present code already relies on the library copying the name, since `name` is local to the loop body. The opening comment also has to mention the option runs, because it describes a single encode per symbology.

There is no result to assert here beyond the list of runs. A useful check is `--benchmark_list_tests`: every plain symbology name should still appear, POSTNET should have no run without a check digit, and a symbology whose bearer selector is enabled should have a rectangle run. The total run time grows with the number of enabled controls, which seems a fair price for covering the settings a user can actually pick.

@@ -1,6 +1,10 @@
 // How long one encode takes for every symbology, on data a user would typically type: each run goes
 // through the symbology table, so it creates a fresh encoder, encodes and copies humanText, as the
 // window and orvane-cli do.
+//
+// The run with the plain symbology name asks for the check digit and nothing else. Each option the
+// user may change for that symbology has a further run that differs in this option alone, named
+// after it: "<symbology>/no check digit", "<symbology>/extended", "<symbology>/rectangle".
 #include "Encoders.h"
 #include "orvane/Symbology.h"
 
@@ -15,6 +19,22 @@
 {
     std::u16string_view symbology;
     std::u16string_view data;
+};
+
+/// What one run asks of the option controls; the defaults are the run with the plain name.
+struct OptionSet
+{
+    const char* suffix = ""; // what the run's name adds to the symbology's
+    bool checkDigit = true;
+    bool extended = false;
+    bool rectangle = false;
+};
+
+constexpr OptionSet OPTION_SETS[] = {
+    {.suffix = ""},
+    {.suffix = "/no check digit", .checkDigit = false},
+    {.suffix = "/extended", .extended = true},
+    {.suffix = "/rectangle", .rectangle = true},
 };
 
 // clang-format off
@@ -43,14 +63,23 @@
 };
 // clang-format on
 
-void encodeOne(benchmark::State& state, const orvane::Symbology* row, std::u16string data)
+void encodeOne(benchmark::State& state, orvane::SymbologyId id, orvane::EncodeFlags flags,
+               std::u16string data)
 {
-    const orvane::EncodeFlags flags = orvane::flagsFor(*row, true, false, false);
     for (auto _ : state) {
-        orvane::EncodeResult result = orvane::detail::encodeWith(row->id, data, flags);
+        orvane::EncodeResult result = orvane::detail::encodeWith(id, data, flags);
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+/// Whether the user can choose these options for the symbology. A disabled control keeps its state,
+/// so a run that asks to move it would only repeat the plain one.
+bool isOffered(const orvane::Symbology& row, const OptionSet& options)
+{
+    return (options.checkDigit || row.checkDigitBox == orvane::Option::Enabled)
+        && (!options.extended || row.extendedStyleBox == orvane::Option::Enabled)
+        && (!options.rectangle || row.bearerSelector == orvane::Option::Enabled);
 }
 
 } // namespace
@@ -66,7 +95,15 @@
         for (char16_t c : typical.symbology) {
             name += static_cast<char>(c); // symbology names are ASCII
         }
-        benchmark::RegisterBenchmark(name.c_str(), encodeOne, row, std::u16string(typical.data));
+        for (const OptionSet& options : OPTION_SETS) {
+            if (!isOffered(*row, options)) {
+                continue;
+            }
+            const orvane::EncodeFlags flags =
+                orvane::flagsFor(*row, options.checkDigit, options.extended, options.rectangle);
+            benchmark::RegisterBenchmark((name + options.suffix).c_str(), encodeOne, row->id, flags,
+                                         std::u16string(typical.data));
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
